The columns of the cactus sprite have a lopsided outline: the rounded top leans to one side and the right side can overrun the column's edge. Spines also turn faint outline pixels solid. The outline should be centred on each column and spines should leave it alone, so the cactus looks clean against the scenery.

The `column` lambda steps `x` from `cx - half` in whole units and fills a strip from `x` to `x + 1.0f`, but it computes `across` at the strip's left side. Take `cx` 64 and `half` 15.36, which is the trunk at a width of 128. The first strip starts at 48.64 with `across` at -1, so its top lies 15.36 below `top`. The last one starts at 78.64 with `across` about 0.95, so its top lies only about 10.7 below, and it ends at 79.64 although the column should end at 79.36.

The fractional start has a second effect. `FillRect` takes float coordinates and blends, so it probably weights border pixels by coverage. Pixel 49 would then receive 0.64 of one strip and 0.36 of the next, and two source-over blends give an alpha of about 0.77 instead of full. Only sampling `across` at the strip's middle would fix the lean but leave these seams and the overrun. I therefore put the strips on whole pixels, clip them to the column's left and right edges, and sample `across` at the middle of what remains. In the example the outer strips become 48.64 to 49 and 79 to 79.36, and both start about 13.0 below `top`. A column whose centre is off the pixel grid still gets slightly different outer strips, but each follows the same curve around `cx`.

The spines work against a clean outline too. Any pixel with non-zero alpha is overwritten with an opaque colour, so an edge pixel with alpha 92 jumps to 255. Raising the alpha threshold would merely drop spines near the edge. Keeping the pixel's own alpha leaves that pixel at 92, while one at 255 still gets a fully opaque spine. The random positions stay the same.

The Mexico track's generator paints this sprite at 128 by 128, so its cactus texture changes slightly, while the function's arguments do not. A test should check that the trunk's top is mirrored about the middle at that size, that pixels inside the trunk are opaque, and that a spine never changes a pixel's alpha. The opacity check depends on how `FillRect` treats partial coverage, which still has to be confirmed.

@@ -162,16 +162,20 @@
     // Draws one vertical strip per pixel across the column; across runs from -1 at the left edge
     // to 1 at the right.
     auto column = [&](float cx, float top, float bottom, float half) {
-        // Ribbed: darker grooves down the column, light on the left.
-        for (float x = cx - half; x <= cx + half; x += 1.0f) {
-            const float across = (x - cx) / half;
+        // Ribbed: darker grooves down the column, light on the left. The strips lie on whole pixels,
+        // so they never share one; the outermost are cut at the column's own edges.
+        const float left = cx - half, right = cx + half;
+        for (float x = std::floor(left); x < right; x += 1.0f) {
+            const float x0 = std::max(x, left), x1 = std::min(x + 1.0f, right);
+            // Taken at the middle of the strip, so that the rounded top is centred on cx.
+            const float across = ((x0 + x1) * 0.5f - cx) / half;
             // cos(across * 9) gives close to three bright ribs across the column width.
             const float rib = 0.5f + 0.5f * std::cos(across * 9.0f);
             const float light = 1.05f - 0.35f * across + 0.15f * rib;
             const float round = std::sqrt(std::max(0.0f, 1.0f - across * across));
             // Each strip starts lower by half * (1 - round), giving the column a rounded top of
             // radius half.
-            FillRect(image, x, top + half * (1.0f - round), x + 1.0f, bottom, ShadeColor(green, light * 0.9f));
+            FillRect(image, x0, top + half * (1.0f - round), x1, bottom, ShadeColor(green, light * 0.9f));
         }
     };
     const float trunk = w * 0.12f;
@@ -190,9 +194,11 @@
         const uint32_t x = uint32_t(Random01(seed + 5, i * 2) * (w - 1.0f));
         const uint32_t y = uint32_t(Random01(seed + 5, i * 2 + 1) * (h - 1.0f));
         // Only pixels whose alpha byte is non-zero get a spine, so spines land where the cactus
-        // was painted.
-        if ((image.At(x, y) >> 24) != 0)
-            image.At(x, y) = Argb(255, 214, 212, 170);
+        // was painted. The spine keeps the pixel's alpha, so a partly covered pixel on the outline
+        // stays as faint as it was.
+        const uint32_t alpha = image.At(x, y) >> 24;
+        if (alpha != 0)
+            image.At(x, y) = Argb(alpha, 214, 212, 170);
     }
     return image;
 }
